The harness tests check the usual paths but not the edges that other tests depend on. A timed-out wait is checked for its result and its message, not for how long it waited. Nothing covers a wait while the time scale is zero, a fast-forwarded run with nothing scheduled, a temporary folder that holds nested folders, or a data folder supplied by the test, which the harness promises to keep. Please cover these cases and keep the existing checks, so that a harness which breaks one of these promises fails here rather than in an unrelated test.

The timeout test has a gap. It waits 0.2 s for a condition that never holds, then checks that the result is false and that the message contains "a thing that never happens". Both checks look only at the returned WaitResult. A RunUntil that gives up immediately, without moving the clock, would satisfy them just as well as one that really waits.

I want to measure the wait on Time::unscaledTimeAsDouble(), because Harness.h defines the timeout in unscaled seconds. Taking the value before and after the call gives the elapsed time, which I compare with 0.2. The tolerance is one frame plus 1e-6: time moves in whole frames, and a sum of sixtieths may land just below 0.2 and cost one more frame. An exact comparison would test floating-point rounding rather than the harness.

With numbers, a RunUntil that returns at once leaves an elapsed time of 0. The present checks accept that, since the result is false and the text is there. Under the new check the difference from 0.2 is 0.2, while the tolerance at the default frame length is about 0.0167, so the test fails. A correct wait ends at about 0.2 or one frame later, and passes.

The pause is where scaled and unscaled time part, so it deserves a test of its own. With the time scale at 0, a call scheduled through Invoke at 0.1 s of scaled time cannot become due. A wait for it must still end after its timeout, because a harness that counted scaled time would loop for ever. I also check that timeAsDouble() has not moved and that Ticker has counted nothing, which shows that the game really stood still. Afterwards the scale goes back to 1 and the same call must arrive. That proves the pause only held it back, and it also leaves the static time scale at its normal value for later tests. I use EXPECT rather than ASSERT there, so a failed check cannot skip the reset.

Fast-forward has an edge of its own when nothing is scheduled. World::SecondsUntilWork is documented to return infinity when nothing waits at all, so the requested duration is the only thing left to bound the jump. A harness with no objects that runs for 60 s should therefore end at 60.0 and take fewer than 3600 frames. I leave the exact frame count open, because the header promises big jumps but not how many. A second limit on the jump length would be legitimate, and the test should not forbid it.

For the temporary folder, the present test writes a preference, flushes, and expects the folder to be gone once the harness is. Other tests may put directories of their own in it, and a cleanup that handles only a flat folder would leave them behind. I create a nested directory inside it, and I do so after the existing check that the folder exists. create_directories also makes missing parents, so doing it earlier would make that check true whatever the harness did.

The other half of the folder contract is Options::dataDir, which the header says is used as it is and kept. The opening comment says the data folder lasts only as long as the harness object, which is true only of the folder the harness makes for itself, so the comment needs the exception. The new test prepares a folder under testing::TempDir(), stores 1 under "x" through one harness, and opens a second harness on the same folder. GetInt("x", 7) must then give 1. With a fresh folder the same call gives 7, as the existing test expects, so the two results tell the cases apart.

I check preferences.json between the two harnesses as well as reading the value back. Reading alone could succeed from values left in memory, whereas the file shows that the store reached the given folder and survived the first harness. After the second harness goes, the folder must still exist. The test removes it before starting, in case an interrupted run left one behind, and again at the end, because a kept folder is the caller's to clean up.

I leave out what the headers do not settle, such as whether RunUntil evaluates its condition when the timeout is zero, or what message a successful wait carries. Pinning those would turn a guess into a promise. Everything here needs only the harness, game object, component, time and preferences interfaces that are already in use, plus the standard filesystem library and Google Test, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the test harness on simulated time and checks what it promises to other tests. Components,
  * routines and tweens are set up after a Harness is built, RunFor or RunUntil then moves the
  * clock, and the counters they left behind are compared with exact numbers. The harness also owns
- * a data folder for Preferences, which lasts only as long as the harness object.
+ * a data folder for Preferences, which lasts only as long as the harness object, unless the test
+ * names a folder itself: that one is used as it is and kept.
  */
 #include "platform/testing/Harness.h"
 #include "platform/core/GameObject.h"
@@ -53,15 +54,49 @@
     EXPECT_LT(h.FramesRun(), 60 * 60) << "idle stretches were skipped, not stepped";
 }
 
+TEST(Harness, FastForwardStopsOnTimeWithNothingScheduled) {
+    harness::Harness::Options o;
+    o.fastForward = true;
+    harness::Harness h(o);
+
+    // No object, routine or tween exists, so only the requested time bounds the jump.
+    h.RunFor(60.0);
+
+    EXPECT_NEAR(Time::timeAsDouble(), 60.0, 1e-6);
+    EXPECT_LT(h.FramesRun(), 60 * 60) << "an empty minute is skipped, not stepped";
+}
+
 TEST(Harness, RunUntilNamesWhatItWaitedFor) {
     harness::Harness h;
     bool flag = false;
     auto* g = GameObject::Create("G");
     g->AddComponent<Ticker>()->Invoke([&] { flag = true; }, 0.3f);
     EXPECT_TRUE(h.RunUntil([&] { return flag; }, 1.0, "the flag"));
+    const double before = Time::unscaledTimeAsDouble();
     auto r = h.RunUntil([] { return false; }, 0.2, "a thing that never happens");
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("a thing that never happens"), std::string::npos);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - before, 0.2, h.FrameSeconds() + 1e-6)
+        << "gives up at the timeout, give or take a frame";
+}
+
+TEST(Harness, TimeoutCountsUnscaledTimeWhileTheGameIsPaused) {
+    harness::Harness h;
+    auto* t = GameObject::Create("Paused")->AddComponent<Ticker>();
+    bool called = false;
+    t->Invoke([&] { called = true; }, 0.1f);
+    Time::SetTimeScale(0);
+    const double frozen = Time::timeAsDouble();
+
+    auto r = h.RunUntil([&] { return called; }, 1.0, "a call held back by the pause");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find("a call held back by the pause"), std::string::npos);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(Time::timeAsDouble(), frozen);
+
+    // The time scale is static, so it also has to be back at 1 for the tests that follow.
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(h.RunUntil([&] { return called; }, 1.0, "the same call after the pause"));
 }
 
 TEST(Harness, FreshDataFolderIsRemovedAfterwards) {
@@ -73,6 +108,8 @@
         Preferences::SetInt("x", 1);
         Preferences::Flush();
         EXPECT_TRUE(std::filesystem::exists(dir));
+        // Folders that a test makes in there have to go as well.
+        std::filesystem::create_directories(std::filesystem::path(dir) / "own" / "nested");
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
     harness::Harness h2;
@@ -81,4 +118,25 @@
     EXPECT_EQ(Preferences::GetInt("x", 7), 7) << "nothing leaks from one harness into the next";
 }
 
+TEST(Harness, GivenDataFolderIsUsedAndKept) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "HarnessGivenDataFolder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    harness::Harness::Options o;
+    o.dataDir = folder.string();
+    {
+        harness::Harness h(o);
+        EXPECT_EQ(h.DataDir(), o.dataDir);
+        Preferences::SetInt("x", 1);
+        Preferences::Flush();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json"));
+    {
+        harness::Harness h(o);
+        EXPECT_EQ(Preferences::GetInt("x", 7), 1) << "the next harness on this folder reads what was stored";
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
